When a user moves an end profile or groove to another machine, the choice reaches only the standard passes that count at that moment. A pass added later, or a standard pass that starts to count because the options raise the finishing level, does not take it, so one feature is split over machines the user meant to avoid. Let such passes start on the chosen machine. Choosing a row for an added pass should take precedence over that machine. Machine id 0 in `SetMachineId` should withdraw the choice from every pass that holds it, instead of fixing the passes to no machine.

`SetMachineId` walks levels 1 to `CountedLevels()`, writes the machine id into each standard pass and raises `machineChanged` and `machineFixed`. That is the only moment at which the choice is spread. The feature itself keeps no record of it; it survives only as marks on the passes that happened to count at the time of the call.

Two later events therefore miss it. `AddOperation` builds the new pass from the tool of the standard passes and a level, and does nothing about the machine. `RebindStart` takes `finishingLevel` from the options, and a standard pass that begins to count there keeps whatever machine it had. Each machine in use gets its own setup, so a stray pass probably adds a setup cost that the user wanted to avoid.

Take finishing level 1 with roughing on machine 7, and call `SetMachineId(9)`. Roughing gets machine 9 and both marks. If the options then give level 3, today semi-finishing and finishing count without ever having been told about machine 9. With the new behaviour `RebindStart` finds 9 on roughing, and levels 2 and 3 take it with the same marks. `AddOperation(3)` at finishing level 1 likewise puts the new pass on 9 straight away.

The natural home for the choice would be a member of the feature, but the class is declared in a header that other files share, and the passes already carry the information. So I read it back from them: the first counted standard pass that is `machineFixed` and has a non-zero machine id supplies the machine. All counted levels must be searched, not only roughing, because `SetMachineId` skips a pass that is already on the requested machine and leaves it unmarked. I keep that rule, so a pass which did not have to move is still not marked.

In `RebindStart` the order matters. The number of counted levels has to be taken before `finishingLevel` is overwritten, since the search should only look at passes that counted under the old level. Only the levels above that number then take the machine. When the level stays the same or drops, the loop has nothing to do, and when no pass is fixed the search gives 0 and nothing is touched. This also helps a pass that once counted, was left out when the level dropped and still holds an older choice: it comes back on the current machine.

Passing the machine on creates a need to withdraw it. Today `SetMachineId(0)` writes 0 and raises both marks, which fixes a pass to a machine that does not exist; `GetSetupMachineIds` treats 0 as no machine, so 0 is free to mean "no choice". I want it to visit all passes, counted or not, added ones included, and clear the marks wherever `machineFixed` is set. In the example, roughing ends with machine id 0 in both versions, but the marks go from true to false. A pass that was never moved now keeps its automatic machine, where today it would be set to 0.

Setting the id of a released pass to 0, and not just clearing its marks, is deliberate. If it stayed at 9, a user who withdraws machine 9 and then picks it again before any recalculation would run into the rule that skips a pass already on the machine, and the second pick would be lost. `Reset` also clears the marks but leaves the id, and it drops the chosen rows as well, so it is not a substitute for withdrawing only the machine.

An added pass that inherits a machine raises one more question. The user can choose its row through `SetAdditionalOperationUserCostId`, and that row may belong to a different machine. A fixed machine could then compete with an explicit choice for this very pass, so a non-zero row id should release the machine first. A row id of 0 clears the row and leaves the machine alone. A later `SetMachineId` with a real machine still does not move passes that have already been added; only new ones start on it.

Two points depend on code elsewhere and still have to be checked. The first is that nothing but a user's choice raises `machineFixed`, because the search relies on it. The second is what a pass does when its fixed machine has no row for its level; it probably stays unpriced, just as a standard pass moved by the user would today.

Tests should pin down the level going from 1 to 3 after a move, a pass added after a move, and one added without a move, which must keep clear marks. They should also cover withdrawing with 0 and then choosing the same machine again without a recalculation, and a row chosen for an added pass that inherited its machine. The check that `GetOperation(1)->machineId` equals the chosen machine should hold as before, since non-zero ids are stored in the same way.

@@ -22,6 +22,34 @@
 using MVInternalLib::IMachiningTurningFeature;
 
 namespace {
+
+// Moves a pass to the machine the user chose. A pass already on that machine is skipped, so its
+// changed and fixed marks are not raised.
+template <class Operation>
+void TakeUserMachine(Operation& operation, int32_t machineId) {
+  if (operation.machineId == machineId) return;
+  operation.machineId = machineId;
+  operation.machineChanged = operation.machineFixed = true;
+}
+
+// Withdraws the user's machine from a pass. The id goes as well, or TakeUserMachine would skip the
+// pass when the same machine is chosen again. A pass that is not fixed keeps its machine.
+template <class Operation>
+void ReleaseUserMachine(Operation& operation) {
+  if (!operation.machineFixed) return;
+  operation.machineId = 0;
+  operation.machineChanged = operation.machineFixed = false;
+}
+
+// The machine the user moved the standard passes of levels 1 to `levels` to; 0 without a choice.
+template <class Lookup>
+int32_t FindUserMachine(int32_t levels, Lookup standardPass) {
+  for (int32_t level = 1; level <= levels; ++level) {
+    const auto* operation = standardPass(level);
+    if (operation->machineFixed && operation->machineId != 0) return operation->machineId;
+  }
+  return 0;
+}
 
 // Length codes of the converters: 0 millimetre, 2 metre, 3 inch. Options units: 0 inch, 1 millimetre.
 double TurnedOptionsLengthInMetres(const CostingOptionsInterface& options, double value) {
@@ -284,7 +312,11 @@
 // holds still finds the pass after this call.
 MVM_TURNED_TEMPLATE
 void MVM_TURNED::SetAdditionalOperationUserCostId(int32_t id, int32_t rowId) {
-  if (Operation* operation = FindAdditional(id)) operation->userCostRowId = rowId;
+  if (Operation* operation = FindAdditional(id)) {
+    operation->userCostRowId = rowId;
+    // The row may belong to another machine than the one the pass was added on, and the row wins.
+    if (rowId != 0) ReleaseUserMachine(*operation);
+  }
 }
 
 MVM_TURNED_TEMPLATE
@@ -334,6 +366,9 @@
 MVM_TURNED_TEMPLATE
 void MVM_TURNED::AddOperation(int32_t level) {
   additionalOperations.emplace_back(static_cast<OwnIf*>(this), roughing.toolType, level);
+  // A machine the user chose for the standard passes holds for the new pass too.
+  const int32_t machineId = FindUserMachine(CountedLevels(), [this](int32_t at) { return StandardOperation(at); });
+  if (machineId != 0) TakeUserMachine(additionalOperations.back(), machineId);
   MarkDepthsDirty();
 }
 
@@ -536,16 +571,15 @@
   return machines;
 }
 
-// Added passes keep their machines. A standard pass already on this machine is skipped, so its
-// changed and fixed marks are not raised. No recalculation happens here.
+// A machine moves the counted standard passes; passes already added keep theirs. An id of 0 withdraws
+// the user's machine from all passes, added and uncounted ones included. No recalculation happens here.
 MVM_TURNED_TEMPLATE
 void MVM_TURNED::SetMachineId(int32_t machineId) {
-  for (int32_t level = 1; level <= CountedLevels(); ++level) {
-    Operation* operation = GetOperation(level);
-    if (operation->machineId == machineId) continue;
-    operation->machineId = machineId;
-    operation->machineChanged = operation->machineFixed = true;
-  }
+  if (machineId == 0) {
+    ForEachOperation([](Operation& operation) { ReleaseUserMachine(operation); });
+    return;
+  }
+  for (int32_t level = 1; level <= CountedLevels(); ++level) TakeUserMachine(*GetOperation(level), machineId);
 }
 
 MVM_TURNED_TEMPLATE
@@ -571,8 +605,15 @@
 bool MVM_TURNED::RebindStart() {
   // The level is taken before the host lookup, so it changes even when the rebind then reports
   // failure.
-  if (const CostingOptionsInterface* options = body ? body->GetCostingOptions() : nullptr)
+  if (const CostingOptionsInterface* options = body ? body->GetCostingOptions() : nullptr) {
+    const int32_t counted = CountedLevels();
     finishingLevel = options->GetDefaultFinishingOperation();
+    // Standard passes that start to count now take the machine the user chose for the earlier ones.
+    const int32_t machineId = FindUserMachine(counted, [this](int32_t at) { return StandardOperation(at); });
+    if (machineId != 0)
+      for (int32_t level = counted + 1; level <= CountedLevels(); ++level)
+        TakeUserMachine(*GetOperation(level), machineId);
+  }
   return FeatureBase::RebindHostFeature() && this->hostFeature != nullptr;
 }
 
